The analysisReadsWholeFrames test takes expected left and right levels from its rows, but it never reads them. A row that states the wrong levels still passes, and a sound on the right channel alone is not tried at all. The waveform is also looked at in just three values, and the left one only at its first point. Please make the stated levels count, add rows with a silent left and a full-scale right channel, including a frame split between the two regions, and check both ends of the waveform at every point of each analysed channel. Otherwise a swapped or misaligned channel could slip through.

The rows of analysisReadsWholeFrames end in two doubles, the expected left and right level, such as 1.0 and 0.0 in the mono row. The slot fetches channels, bits and split and stops there. The checks at its end compare Level(0) with a literal 1.0 and Level(1) with a literal 0.0. The two level columns are therefore decoration: Qt Test does not complain about a column that nobody fetches, so nothing reveals that the row data and the assertions are disconnected.

The buffer has the same fixed idea built in. The PCM loop gives the square wave to channel 0 and silence to everything else by testing c == 0. Suppose I add a row of 2, 16, 4800, 0.0, 1.0 today. The loop still writes 32767 and -32768 to the left and 0 to the right, the checks still expect a loud left, and the row passes although it states the opposite. With the columns in use, the same row writes 0 to the left and the square to the right, and it passes only if Level(0) is 0.0 and Level(1) is within 0.01 of 1.0.

One alternative is to delete the two columns, since the literals already say what the existing rows say. That would make the test honest but leave it one-sided. The purpose of these rows is to show that left is left, and the mirrored input is the natural counterpart. A loud right channel also exercises the second level and the second waveform with something other than silence, which the present rows never do. So I keep the columns and let them drive both the generated samples and the expectations.

I put the fetched values into a two-element array, levels, so that the generator and the checks index it by channel number. A channel is loud when its expected level is above 0, which is enough because the rows use only 0.0 and 1.0. I do not want rows with intermediate levels here. How TAnalysis maps a half-scale amplitude to a level is not settled by these lines, and a guessed number would test my assumption instead of the frame reading.

The waveform checks need widening as well. At present the left channel is examined at point 0 and the second channel at point 79, and there only its Max. TAnalysis gives 80 points by default, so the 2400 frames make 30 frames per point, and point 0 lies entirely in the first region. For a split of 4801, the frames at risk start at frame 1200, which is where point 40 begins. No waveform check on the left reaches that half, although the split row exists for exactly that boundary.

A misaligned second region shows why this matters. With a loud left channel, reading 16-bit stereo from byte 4801 as if a frame started there gives a left sample of 127 and then one of 128, next to right samples of 0 and -256. The largest right sample is still 0, so Max(1, 79) probably stays at 128 and that check notices nothing. The exact comparison of Level(1) with 0.0 probably does catch it, but a single number gives no hint of where the reading went wrong. Under the new checks the left waveform in the second half has to span 0 to 255, and samples of 127 and 128 fall far short of that.

I therefore go through every point of each channel the source has and compare both Min and Max. A square that flips on each frame reaches both extremes within any 30 frames, so the loud channel must give 0 and 255 everywhere, and a silent one 128 for both. A plain QCOMPARE inside two nested loops would not tell which point failed, so the message carries the channel, the point and the two values found.

Mono needs care. Its level loop still covers index 1, because the second level is meant to stay at 0. The waveform loop stops at the number of channels in the source, since no second channel is analysed. The existing expectation that Max(1, 79) is 128 for mono stays as a separate check, so no check is lost there.

The new rows cover a loud right channel in 16-bit and 8-bit, each once with the regions meeting on a frame edge and once with a frame cut in two. For 8-bit stereo a frame is two bytes, so 2400 is the edge before frame 1200 and 2401 is one byte into it. The comment above the data slot explains the split values, so it has to explain 2401 too. The comment that says the left channel carries the square also has to change, because the row now decides that.

The existing rows keep their inputs: a left level of 1.0 and a right level of 0.0 produce the same bytes as before. The tolerance of 0.01 for a loud channel and the exact 0.0 for a silent one also stay. The new rows should pass with the current analysis, because it is described as reading whole frames with the left channel first and treats the first two channels alike. What the test then pins down is that each channel ends up in its own meter and its own waveform, on both sides of the region boundary.

@@ -100,7 +100,8 @@
 
     // 2400 frames: 16-bit stereo is 9600 bytes, so 4800 ends the first region on a frame edge and
     // 4801 ends it one byte into frame 1200; 8-bit stereo and 16-bit mono are 4800 bytes, so 2400
-    // is their middle.
+    // is their middle. In 8-bit stereo, where a frame is 2 bytes, 2401 ends the first region one
+    // byte into frame 1200.
     void analysisReadsWholeFrames_data() {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
@@ -115,22 +116,34 @@
         QTest::newRow("8-bit left is left") << 2 << 8 << 2400 << 1.0 << 0.0;
         QTest::newRow("mono gives one channel, the second level stays 0")
             << 1 << 16 << 2400 << 1.0 << 0.0;
-    }
-    // The left channel flips between the highest and lowest sample on each frame, a full-scale
-    // square; other channels stay silent, which is 0 for signed 16-bit and 128 for unsigned 8-bit.
+        // Silent left, full-scale right: the second channel has to carry a signal as well.
+        QTest::newRow("16-bit right is right") << 2 << 16 << 4800 << 0.0 << 1.0;
+        QTest::newRow("16-bit right is right with a frame split across the regions")
+            << 2 << 16 << 4801 << 0.0 << 1.0;
+        QTest::newRow("8-bit right is right") << 2 << 8 << 2400 << 0.0 << 1.0;
+        QTest::newRow("8-bit right is right with a frame split across the regions")
+            << 2 << 8 << 2401 << 0.0 << 1.0;
+    }
+    // A channel whose row expects a level flips between the highest and lowest sample on each
+    // frame, a full-scale square; a channel expected at 0 stays silent, which is 0 for signed
+    // 16-bit and 128 for unsigned 8-bit.
     void analysisReadsWholeFrames() {
         QFETCH(int, channels);
         QFETCH(int, bits);
         QFETCH(int, split);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        const double levels[2] = {left, right};
         const int frames = 2400;
         QByteArray pcm;
         for (int i = 0; i < frames; ++i) {
             const bool up = i % 2 == 0;
             for (int c = 0; c < channels; ++c) {
+                const bool loud = levels[c] > 0;
                 if (bits == 16)
-                    put16(pcm, std::uint16_t(c == 0 ? (up ? 32767 : -32768) : 0));
+                    put16(pcm, std::uint16_t(loud ? (up ? 32767 : -32768) : 0));
                 else
-                    pcm.append(char(c == 0 ? (up ? 255 : 0) : 128));
+                    pcm.append(char(loud ? (up ? 255 : 0) : 128));
             }
         }
         // The clamp keeps the first region inside the buffer even if a split were larger than it.
@@ -145,14 +158,30 @@
         TAnalysis a;
         a.UpdatePcm(d, channels, bits);
         QCOMPARE(a.Channels(), channels);
-        QVERIFY(std::abs(a.Level(0) - 1.0) < 0.01);
-        // A silent right channel, or none at all in mono, must read exactly 0.
-        QCOMPARE(a.Level(1), 0.0);
-        // Waveform values are on an 8-bit scale whose silent centre is 128: the square reaches 255
-        // and 0 on the left, while the silent second channel shows 128 at index 79.
-        QCOMPARE(int(a.Max(0, 0)), 255);
-        QCOMPARE(int(a.Min(0, 0)), 0);
-        QCOMPARE(int(a.Max(1, 79)), 128);
+        // A silent channel, or the second one that mono does not have, must read exactly 0.
+        for (int c = 0; c < 2; ++c) {
+            if (levels[c] > 0)
+                QVERIFY2(std::abs(a.Level(c) - levels[c]) < 0.01,
+                         qPrintable(QString::number(a.Level(c))));
+            else
+                QCOMPARE(a.Level(c), 0.0);
+        }
+        // Waveform values are on an 8-bit scale whose silent centre is 128. Each point covers
+        // several frames, so the square reaches 0 and 255 at every point, in both regions.
+        for (int c = 0; c < channels; ++c) {
+            const int low = levels[c] > 0 ? 0 : 128;
+            const int high = levels[c] > 0 ? 255 : 128;
+            for (int p = 0; p < a.Points(); ++p) {
+                const int min = a.Min(c, p);
+                const int max = a.Max(c, p);
+                QVERIFY2(min == low && max == high,
+                         qPrintable(QString::asprintf("channel %d, point %d: %d to %d", c, p, min,
+                                                      max)));
+            }
+        }
+        // Mono leaves the second waveform at the centre.
+        if (channels == 1)
+            QCOMPARE(int(a.Max(1, 79)), 128);
     }
 
     void analysisOfNothing() {
